The title tests treat the three dialogs of the title screen unevenly. The pop-up block is only tried over the top scores, and the pop-up delay after closing is checked for the top scores alone. A letter pressed during a close is only tried on the settings, and leftover page arrows are only tried with Next under the top scores. Enter and Space each miss some of the dialog menu items. Please cover settings, top scores and tutorial evenly in these places, so that a fault in one dialog's handling is caught. Keep the existing checks, and leave the program itself unchanged.

The title screen opens three dialogs: settings, top scores and tutorial. The tests about pop-ups, menu keys, letters, leftover page arrows and closing each put some question to only one or two of them. A fault that touches only an unpicked dialog would therefore pass unnoticed. I want the same questions put to each dialog wherever the question makes sense for it.

The clearest gap is in AClosingDialogSetsThePopUpDelay. It opens the top scores, sets gDialog->result to 5, runs four steps, checks that the dialog is still there, and then expects the fifth step to close it and leave gTitlePopupDelay at 20. After that it opens the settings with result 1, but only checks that the dialog is gone. The tutorial is not opened at all.

Checking the delay after the settings close would not prove much by itself, because the value 20 may simply be left over from the top scores. So I set gTitlePopupDelay to 0 before every close. With the settings and result 1, the present lines accept any delay at all after the single step. The new lines start from 0 and require exactly 20 after that step, so the value has to come from this close.

I put the two ways of closing into a small table, {5, 5} for a key and {1, 1} for a click, and run it for all three kinds. Steps(c.steps - 1) runs four steps for the key and none for the click, and the dialog must still be open at that point. The next Step must close it. The old checks for the top scores by key and the settings by click are both contained in these six combinations.

The pop-up test has the same shape of gap. It sets gTutorialAutoOpen and gSoundDisabled, opens the top scores, runs 30 steps, and expects no alert and the same dialog. I loop over the three kinds instead. I set gTutorialAutoOpen after opening each dialog, because opening the tutorial may well consume that request, and the test needs it pending while the dialog is up.

I keep the top scores last in that loop on purpose. The rest of the test goes on to the about box, and it probably relies on the automatic tutorial request still being pending. With the top scores last and the flag set after opening, the state handed on is the one the present lines produce. The added ASSERT_NE makes a vanished dialog a readable failure instead of a null dereference.

In EnterAndSpaceActOnTheSelection the dialog rows are incomplete: selection 2 and selection 6 are tried with the flag false, and selection 3 with the flag true. I add the missing partner for each, so that the top scores, the settings and the tutorial are opened by both keys. I do not add a Space row for selection 0. Nothing I can rely on says what Space does without a selection, and I will not guess an expectation.

In the letters table only 's' over the settings has a row for a dialog that is already closing. I add 't' over the top scores and 'h' over the tutorial. For those rows c.closing sets closeCountdown to 3, and the countdown is recorded before the letter arrives. For 't' over the top scores the new row expects the dialog to stay the top scores and the letter to have no effect, whereas today nothing would notice a close that starts over.

The rows for another dialog's letter are also thin: 's' over the top scores and 'h' over the settings. I complete the six pairs, which adds 's' and 't' over the tutorial, 't' over the settings and 'h' over the top scores. A dialog may use such a letter for a control of its own, but that should neither close it nor swap it for another dialog, so the expectation stays the same in all six rows.

The end of the page-turn test covers leftover arrow values. It sets gTutorialNextPressed to 5 under the top scores, runs six steps and expects the value and its countdown to be 0 with the page still 3. The Back value is never tried there, nor is the settings dialog. I run both arrows under both of those dialogs. The tutorial does not belong in this loop, since there the arrows are meant to turn the page.

I set one arrow at a time rather than both together. If both were set, a fault in one could be hidden by the other, and a press of both is not something a player does. All four values, gTutorialNextPressed, gTutorialBackPressed and their countdowns, are still checked after each run. For Back under the settings, the new lines start from gTutorialBackPressed 5 on page 3 and end with every one of them at 0 and the page at 3.

All of these loops need to open a dialog by its kind, and the letters test already does that with three if lines after a DialogClose. I move this into a static member of TitleLogic called OpenDialog. It closes first because the toggles start closing a dialog that is already open, and a second toggle would not give a fresh one. Kind 0 leaves nothing open, which the letter rows for the bare title need.

I considered putting the helper into the shared fixture, or writing a separate test for each dialog. The fixture is used by other tests that have no need of it, and separate tests would repeat the same steps three times over. Loops with the kind in the failure message keep the cases together and still name the dialog that fails. The class stays local to these tests, so nothing else has to change.

The new expectations extend rules the tests already state for one dialog to the others, and they use the same constants and step counts. I infer that the title handles the three kinds alike in these paths, so the complete title test suite still has to be run to confirm it. If a row fails, that is a real difference between dialogs and deserves a look in the program rather than a weaker check. No production code is touched.

@@ -4,7 +4,16 @@
 #include "sky/segment.h"
 #include "title_fixture.h"
 
-class TitleLogic : public TitleTest {};
+class TitleLogic : public TitleTest {
+ protected:
+  // Opens the title's dialog of this kind afresh; kind 0 leaves none open.
+  static void OpenDialog(int kind) {
+    DialogClose(&gDialog);
+    if (kind == kDialogSettings) SettingsDialogToggle();
+    if (kind == kDialogScores) ScoresDialogToggle();
+    if (kind == kDialogTutorial) TutorialDialogToggle();
+  }
+};
 
 // ---- pop-ups ------------------------------------------------------------------------------
 
@@ -48,12 +57,15 @@
 }
 
 TEST_F(TitleLogic, NoPopUpOpensOverADialogOrTheAboutBox) {
-  gTutorialAutoOpen = 1;
   gSoundDisabled = 1;
-  ScoresDialogToggle();
-  Steps(30);
-  EXPECT_EQ(gAlert, 0);
-  EXPECT_EQ(gDialog->kind, kDialogScores);
+  for (int kind : {kDialogTutorial, kDialogSettings, kDialogScores}) {
+    OpenDialog(kind);
+    gTutorialAutoOpen = 1;  // after the opening, so that it waits under the dialog
+    Steps(30);
+    EXPECT_EQ(gAlert, 0) << "dialog " << kind;
+    ASSERT_NE(gDialog, nullptr) << "dialog " << kind;
+    EXPECT_EQ(gDialog->kind, kind);
+  }
   DialogClose(&gDialog);
   gAboutOpen = 1;
   Steps(30);
@@ -92,8 +104,10 @@
     int dialog;  // kind opened; 0 none
   } cases[] = {
       {0, false, kTitleNewGame, 0}, {1, false, kTitleNewGame, 0}, {1, true, kTitleNewGame, 0},
-      {2, false, kTitleStay, kDialogScores}, {3, true, kTitleStay, kDialogSettings},
-      {6, false, kTitleStay, kDialogTutorial}, {4, false, kTitleQuit, 0}, {4, true, kTitleQuit, 0},
+      {2, false, kTitleStay, kDialogScores}, {2, true, kTitleStay, kDialogScores},
+      {3, false, kTitleStay, kDialogSettings}, {3, true, kTitleStay, kDialogSettings},
+      {6, false, kTitleStay, kDialogTutorial}, {6, true, kTitleStay, kDialogTutorial},
+      {4, false, kTitleQuit, 0}, {4, true, kTitleQuit, 0},
   };
   for (const auto& c : cases) {
     DialogClose(&gDialog);
@@ -174,15 +188,20 @@
       {'s', kDialogSettings, false, kDialogSettings, true},
       {'t', kDialogScores, false, kDialogScores, true},
       {'h', kDialogTutorial, false, kDialogTutorial, true},
-      {'s', kDialogScores, false, kDialogScores, false},  // another dialog's letter does nothing
+      // another dialog's letter does nothing
+      {'s', kDialogScores, false, kDialogScores, false},
+      {'s', kDialogTutorial, false, kDialogTutorial, false},
+      {'t', kDialogSettings, false, kDialogSettings, false},
+      {'t', kDialogTutorial, false, kDialogTutorial, false},
       {'h', kDialogSettings, false, kDialogSettings, false},
-      {'s', kDialogSettings, true, kDialogSettings, false},  // already closing
+      {'h', kDialogScores, false, kDialogScores, false},
+      // already closing
+      {'s', kDialogSettings, true, kDialogSettings, false},
+      {'t', kDialogScores, true, kDialogScores, false},
+      {'h', kDialogTutorial, true, kDialogTutorial, false},
   };
   for (const auto& c : cases) {
-    DialogClose(&gDialog);
-    if (c.open == kDialogSettings) SettingsDialogToggle();
-    if (c.open == kDialogScores) ScoresDialogToggle();
-    if (c.open == kDialogTutorial) TutorialDialogToggle();
+    OpenDialog(c.open);
     if (c.closing) gDialog->closeCountdown = 3;
     const double countdown = gDialog ? gDialog->closeCountdown : 0;
     gTitleSounds.clear();
@@ -348,15 +367,20 @@
     EXPECT_EQ(gDialog->upperTab, c.pageAfter);
     EXPECT_EQ(gTutorialNextPressed + gTutorialBackPressed, 0);
   }
-  // Under another dialog the values are cleared.
-  DialogClose(&gDialog);
-  ScoresDialogToggle();
-  gTutorialNextPressed = 5;
-  gSettings.tutorialPage = 3;
-  Steps(6);
-  EXPECT_EQ(gTutorialNextPressed, 0);
-  EXPECT_EQ(gTutorialNextCountdown, 0);
-  EXPECT_EQ(gSettings.tutorialPage, 3);
+  // Under another dialog the values are cleared, whichever arrow they are from.
+  for (int kind : {kDialogSettings, kDialogScores}) {
+    for (bool next : {true, false}) {
+      OpenDialog(kind);
+      gSettings.tutorialPage = 3;
+      (next ? gTutorialNextPressed : gTutorialBackPressed) = 5;
+      Steps(6);
+      EXPECT_EQ(gTutorialNextPressed, 0) << "dialog " << kind;
+      EXPECT_EQ(gTutorialBackPressed, 0) << "dialog " << kind;
+      EXPECT_EQ(gTutorialNextCountdown, 0) << "dialog " << kind;
+      EXPECT_EQ(gTutorialBackCountdown, 0) << "dialog " << kind;
+      EXPECT_EQ(gSettings.tutorialPage, 3) << "dialog " << kind << (next ? " next" : " back");
+    }
+  }
 }
 
 // The open tutorial's piece pictures, 0 when it shows none.
@@ -401,17 +425,22 @@
 }
 
 TEST_F(TitleLogic, AClosingDialogSetsThePopUpDelay) {
-  ScoresDialogToggle();
-  gDialog->result = 5;
-  Steps(4);
-  ASSERT_NE(gDialog, nullptr);
-  Step();
-  EXPECT_EQ(gDialog, nullptr);
-  EXPECT_EQ(gTitlePopupDelay, 20);
-  SettingsDialogToggle();
-  gDialog->result = 1;
-  Step();
-  EXPECT_EQ(gDialog, nullptr);
+  const struct {
+    int result;  // 5 by key, 1 clicked
+    int steps;   // the step that closes the dialog
+  } cases[] = {{5, 5}, {1, 1}};
+  for (int kind : {kDialogSettings, kDialogScores, kDialogTutorial}) {
+    for (const auto& c : cases) {
+      OpenDialog(kind);
+      gTitlePopupDelay = 0;  // nothing left from the dialog before
+      gDialog->result = c.result;
+      Steps(c.steps - 1);
+      ASSERT_NE(gDialog, nullptr) << "dialog " << kind << ", result " << c.result;
+      Step();
+      EXPECT_EQ(gDialog, nullptr) << "dialog " << kind << ", result " << c.result;
+      EXPECT_EQ(gTitlePopupDelay, 20) << "dialog " << kind << ", result " << c.result;
+    }
+  }
 }
 
 // ---- the online status label --------------------------------------------------------------
